When a grab plan test fails, the message leaves out device numbers, so two plans that differ only in the number behind one path print alike. The same happens when only a target's entry differs. The failure then gives no hint of what went wrong. Make the message tell such plans apart, and check that it does. The plan cases should also cover a listed device that has only one of its two nodes held, a node that keeps its number under another path, and a path that now belongs to an unlisted device.

The equality that the rows check is defaulted on `GrabPlan`, `GrabTarget` and `EventNode`, so it compares each node's path and number as well as each target's `hidraw` and `entry`. `PrintTo` writes less than that. For a release it prints only the path, and for a take it prints the path and the `hidraw`. The comment inside `PrintTo` even admits that event21 as 13:85 and event21 as 13:90 print alike. A plan can therefore be unequal to the expected one while the failure message shows two identical texts.

Take a plan that releases `event(21, 85)` and one that releases `event(21, 90)`. Today both print as "release { /dev/input/event21 } take { }", which sends whoever debugs it looking in the wrong place. With the number written as major:minor, the first prints "/dev/input/event21 (13:85)" and the second "/dev/input/event21 (13:90)". The same blind spot exists for `entry`: if `plan_grabs` put the blacklist's lower-case spelling into a target instead of the device's own, the comparison would fail and the message would show no difference. So the entry belongs in the text too.

I could drop the custom printer and leave the output to the test framework, but its fallback for a struct like this is probably a dump of raw bytes, which is worse than what exists. Keeping the printer and completing it is the smaller step. A separate `PrintTo` for `EventNode` lets releases and takes share one format. As a side effect, the framework will use it for any `EventNode` that is compared directly. Since `makedev` already comes from `sys/sysmacros.h`, `major` and `minor` are available from the same header.

The printer deserves its own check, because nothing else would notice if a field dropped out again: the rows pass or fail on equality, whatever the text says. One plan that releases `event(21, 85)` and takes `event(21, 90)` is enough. The path is the same on both sides, so the numbers must appear for the text to be right. I compare the whole string rather than asserting that two printouts differ, because that covers number, `hidraw` and entry in one expectation. The cost is that a deliberate change of format has to update the string, which is acceptable for something this small.

The rows also leave gaps around the identity of a node. The contract in `grab_plan.hpp` says that a grab is kept only at the same node and number. The row about a node with another number holds the path fixed and moves the number from 85 to 90. The reverse case is just as real: the number 85 stays while the path becomes event24. An implementation that matched on the number alone could keep the grab at event21 and still satisfy that neighbouring row. The expected plan here releases `event(21, 85)` and takes `event(24, 85)` for the box.

The same neighbouring row gives the changed node to a device that is still listed, so it is released and taken again. I also want the case where event21 comes back as 13:90 on the wheel while only the box is on the blacklist. The old grab has to go, because it is not at the present number, and nothing may be taken, because no entry names the wheel. This catches code that grabs a path again merely because it was held before.

The third gap is a device held in part. The kept row has both box nodes held and expects an empty plan. If only `event(21, 85)` is held, the plan should release nothing and take only `event(22, 86)`. A planner that decided per device rather than per node would either skip the missing node or grab event21 a second time, and the kept row alone would not reveal it.

All three expectations follow from the stated contract, so `plan_grabs` should need no change. Each row has at most one release and one take, so none of them depends on an order within either list that the contract does not spell out.

@@ -11,14 +11,25 @@
 
 namespace platform::hidhide {
 
-// For a failure's message: the nodes let go and the nodes grabbed.
+// A node with its device number as major:minor, since one path can stand for different devices.
+void PrintTo(const EventNode& event, std::ostream* os) {
+  *os << event.node.string() << " (" << major(event.number) << ':' << minor(event.number) << ')';
+}
+
+// For a failure's message: the nodes let go and the nodes grabbed. Numbers and entries are
+// printed too, so that two plans that differ only in one of them print differently.
 void PrintTo(const GrabPlan& plan, std::ostream* os) {
   *os << "release {";
-  // Device numbers are left out, so two plans that differ only in a number, such as event21 as
-  // 13:85 against 13:90, print alike in a failure.
-  for (const EventNode& event : plan.release) *os << ' ' << event.node.string();
+  for (const EventNode& event : plan.release) {
+    *os << ' ';
+    PrintTo(event, os);
+  }
   *os << " } take {";
-  for (const GrabTarget& target : plan.take) *os << ' ' << target.event.node.string() << " for " << target.hidraw;
+  for (const GrabTarget& target : plan.take) {
+    *os << ' ';
+    PrintTo(target.event, os);
+    *os << " for " << target.hidraw << " (" << target.entry << ')';
+  }
   *os << " }";
 }
 
@@ -82,6 +93,12 @@
        {kBoxAt3},
        {{event(21, 85), true}, {event(22, 86), true}},
        {}},
+      {"a listed device with one node held has only the other grabbed",
+       true,
+       {kBox},
+       {kBoxAt3},
+       {{event(21, 85), true}},
+       {{}, {box_node(event(22, 86))}}},
       {"a device taken off the list is let go, the other kept",
        true,
        {kWheel},
@@ -106,6 +123,18 @@
        {{kBoxAt3.hidraw, kBox, {event(21, 90)}}},
        {{event(21, 85), true}},
        {{event(21, 85)}, {box_node(event(21, 90))}}},
+      {"a number now at another path: the old node is let go, the new one grabbed",
+       true,
+       {kBox},
+       {{kBoxAt3.hidraw, kBox, {event(24, 85)}}},
+       {{event(21, 85), true}},
+       {{event(21, 85)}, {box_node(event(24, 85))}}},
+      {"a node that an unlisted device has now is let go, and not grabbed again",
+       true,
+       {kBox},
+       {{kWheelAt4.hidraw, kWheel, {event(21, 90)}}},
+       {{event(21, 85), true}},
+       {{event(21, 85)}, {}}},
       {"a node's path as an entry names no device", true, {"/dev/hidraw3"}, {kBoxAt3}, {}, {}},
       {"an empty list holds nothing", true, {}, {kBoxAt3}, {{event(22, 86), true}}, {{event(22, 86)}, {}}},
   };
@@ -113,5 +142,13 @@
   for (const Case& c : cases) EXPECT_EQ(plan_grabs(c.active, c.blacklist, c.present, c.held), c.plan) << c.what;
 }
 
+// One path with two numbers, as when a node has gone to another device.
+TEST(GrabPlan, PrintsNumbersAndEntriesInAFailure) {
+  const GrabPlan plan{{event(21, 85)}, {box_node(event(21, 90))}};
+  EXPECT_EQ(testing::PrintToString(plan),
+            "release { /dev/input/event21 (13:85) } take { /dev/input/event21 (13:90) for /dev/hidraw3 (" + kBox +
+                ") }");
+}
+
 }  // namespace
 }  // namespace platform::hidhide
